A file type in the dialog can stand for one extension only. A pattern such as "*.jpg;*.jpeg" is taken as a single odd extension, so files ending in either form are refused. Let a pattern list alternatives separated by ";": a name with any of those extensions, ignoring case, is accepted, and the first one serves as the type's own extension. Patterns without ";" behave as before.

At present file_dialog_pattern_ext drops a leading star and copies the rest of the pattern, whatever it contains. file_dialog_ext_matches then compares the given extension with that whole text. For the 12-character pattern "*.jpg;*.jpeg", the result is the 11-character text ".jpg;*.jpeg". Neither ".jpg" nor ".jpeg" equals it, so the user gets the refusal box for a file that plainly belongs to the type. The same text also reaches everyone who asks for the type's extension, and as an extension to put on a file name it is useless.

I want one routine that reads a single alternative, from a given position up to the next ";" or the end of the pattern, and reports where the following alternative starts. The extension of a type is then the alternative at position 1, and the match test walks through all of them. I could split the text inside file_dialog_ext_matches alone, but file_dialog_pattern_ext would still return the joined text. Returning the first alternative there keeps its signature and gives callers one usable extension. The dialog's build code calls this function too, and the filter and selection extensions probably derive from it through file_dialog_selected_ext, so they should get the first alternative as well.

The index checks have to move into the shared routine with the copying. An index out of range, the all-files entry and a null pattern must still yield an empty extension, and they must also end the walk, so the routine returns 0 for them. The match test therefore still compares the given extension with "" exactly once for such an entry, as it does now. The star is skipped separately for each alternative, so "*.jpg;.jpeg" works as well as the form with two stars. A ";" that is the last character must not open another alternative, because that would be empty and would accept names without an extension. For this reason the walk continues only when the separator lies before the last character.

With the new lines, the first call on "*.jpg;*.jpeg" stops at the ";" in position 6, gives ".jpg" and returns 7. The second call gives ".jpeg" and returns 0. A given ".JPEG" fails the first comparison and passes the second, since pstr_compare_nocase ignores case, so no box opens. For "*.txt" the scan ends at position 6, past the length of 5. The result is ".txt" with length 4 and a return of 0, which is the same extension and the same single comparison as today.

A test should pin down that "*.jpg;*.jpeg" gives ".jpg" as its extension, and that "*.txt", ".txt" and "*" still give ".txt", ".txt" and "". For the match test, it should check that both alternatives are accepted in mixed case, and that "*.jpg;" does not accept an empty extension. The buffers need no change, because an alternative is never longer than the text copied today.

@@ -43,20 +43,31 @@
   return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
-}  // namespace
-
+// A pattern may list alternatives: "*.jpg;*.jpeg". Puts the extension of the one that starts at
+// character `at` (1-based) into `ext` and returns where the next one starts, 0 after the last.
 // "*.txt" has length 5; skipping the star leaves length 4 and ".txt".
-void file_dialog_pattern_ext(int index, LenString *ext) {
+int pattern_alternative(int index, int at, LenString *ext) {
   ext[0] = 0;
   // A `selected_type` of -1 ends here, which is how a run without file types gets an empty
   // extension.
-  if (index < 0 || index >= file_dialog.pattern_count) return;
-  if (file_dialog.all_files_entry && index == file_dialog.pattern_count - 1) return;
+  if (index < 0 || index >= file_dialog.pattern_count) return 0;
+  if (file_dialog.all_files_entry && index == file_dialog.pattern_count - 1) return 0;
   const LenString *pattern = file_dialog.patterns[index];
-  if (pattern == nullptr) return;
-  const int skip = pattern[0] > 0 && pattern[1] == '*' ? 1 : 0;
-  ext[0] = static_cast<LenString>(pattern[0] - skip);
-  std::memcpy(ext + 1, pattern + 1 + skip, ext[0]);
+  if (pattern == nullptr) return 0;
+  int end = at;
+  while (end <= pattern[0] && pattern[end] != ';') end++;
+  if (at < end && pattern[at] == '*') at++;
+  ext[0] = static_cast<LenString>(end - at);
+  std::memcpy(ext + 1, pattern + at, ext[0]);
+  // A ';' that ends the pattern opens no further, empty alternative.
+  return end < pattern[0] ? end + 1 : 0;
+}
+
+}  // namespace
+
+// The first alternative stands for the whole type: "*.jpg;*.jpeg" gives ".jpg".
+void file_dialog_pattern_ext(int index, LenString *ext) {
+  pattern_alternative(index, 1, ext);
 }
 
 void file_dialog_selected_ext(char *out) {
@@ -168,8 +179,11 @@
   // Patterns are in program characters, so the extension is converted before comparing.
   xlat_from_external(given + 1, given[0]);
   for (int i = 0; i < file_dialog.pattern_count; i++) {
-    file_dialog_pattern_ext(i, pattern);
-    if (pstr_compare_nocase(given, pattern) == 0) return 1;
+    int at = 1;
+    do {
+      at = pattern_alternative(i, at, pattern);
+      if (pstr_compare_nocase(given, pattern) == 0) return 1;
+    } while (at != 0);
   }
   // A mismatch opens a box, so callers test their other conditions first and call this last.
   file_dialog_message(MSG_EXTENSION_REFUSED, false, nullptr, MSGBOX_ERROR);
